Several tests in this file handle COM references in ways the COM contract forbids or that fail badly. The unload test calls `LockServer(0)` on a factory it has already released, and it never checks that a preview object alone keeps the library loaded. A refused lookup that leaves its out pointer untouched crashes the run instead of failing a check. The site test predicts reference counts only in a comment. Tests should use only references they hold, return them even when an assertion stops the test, and report such faults as ordinary failures, with every existing check kept.

The clearest fault is in `CanUnloadOnlyWhenNothingLives`. The test gets a factory, creates an object, calls `factory->LockServer(1)` and then `factory->Release()`. Two checks later it calls `factory->LockServer(0)` through the same pointer. The test gave up its only reference before that last call, so the COM contract no longer lets it use the pointer. If the library deletes a factory when its count reaches zero, which it probably does, this is a virtual call on freed memory.

Such a call can appear to work for as long as the freed memory is not reused, so a passing run proves little. Under a memory checker, or with another allocator, the same line could stop the process. A test that checks reference lifetimes should not depend on a reference it has returned.

The same test has a gap in what it proves. Its comment says that the factory, the object and the server lock hold the library in turn. The factory is checked alone and the lock is checked alone after the object goes away. The object is only ever checked while the lock is also held. If the library forgot to count preview objects, `CanUnloadNow` would still answer `S_FALSE` because of the lock, and the test would pass.

The second fault is how the tests behave when a check fails. In `ClassObjectsByIdentifierAndInterface`, `object` starts at address 1 so that a refused request has to write null. Suppose the library answers `CLASS_E_CLASSNOTAVAILABLE` for the unknown class but leaves the pointer alone. The comparison `object == nullptr` gives false where true is expected, so the check fails as intended. The next statement then sees a non-null `object` and calls `Release` through address 1, which most likely kills the process and the remaining tests with it.

`ObjectAnswersForItsInterfaces` has a similar weakness. The result of `object.Window->QueryInterface` is ignored, and `fromWindow` is released without a null check. A lookup that fails and writes null is reported by the pointer comparison and then followed by a call through a null pointer. In the unload test, a failing `ASSERT_EQ` on `CreateInstance` returns early and never releases the factory, so the factory keeps counting in a library that all the tests share.

These faults have one cause: each test tracks a raw `void*` and decides by hand whether there is something to release. I could repair each place with its own condition, but the early return would still leak and the next test would have to repeat the care. A small owner class in the anonymous namespace, `HeldReference`, puts the rule in one place. Its destructor gives the reference back, and deleted copy operations prevent a double release.

The class has to preserve the trick with address 1, because that trick is what shows that a refusal really writes null. `Out()` therefore releases whatever is held, sets the pointer to that marker and hands its address to the lookup. `Get()` returns exactly what the lookup left there, so comparisons with null stay as strict as before. `Release()` skips both null and the marker and then resets the pointer to null, which makes a second call harmless.

Skipping the marker creates a trap of its own. If a lookup returned `S_OK` without writing anything, the old loop would crash, whereas a loop that only compares with null would now accept the marker as an object. For that reason `Holds()` is true only for a pointer that is neither null nor the marker, and the class object loop compares it with `c.Result == S_OK`. For the unknown class with an untouched pointer, `Get() == nullptr` is false and the check fails, `Holds()` is false as expected, and the loop goes on to the next case. For the known class asked for `IID_IClassFactory`, `Holds()` must be true and the reference is returned when the loop body ends.

For the unload test I considered keeping the factory until after the unlock. That would make the calls legal, but then the factory itself would explain the `S_FALSE` that is meant to come from the lock, so the existing check would lose its meaning. Instead, the test asks for a fresh factory and unlocks through that one. This relies on the lock belonging to the library and not to one factory instance. The existing expectation that the library stays loaded after both the factory and the object are released already points that way, and it is also the usual meaning of `LockServer`.

The new order leaves each holder alone at some point. With only the factory, `CanUnloadNow` gives `S_FALSE`. After the object is created and the factory released, only the object remains and the answer must again be `S_FALSE`; this is the missing case. A factory is then fetched to set the lock and released, which repeats the old check with object and lock together. Releasing the object leaves only the lock. The last factory lifts the lock, still holds the library itself, and once it is released the final `S_OK` is due.

In `WindowSiteAndHelp`, the comment says that the count of `plain` should go to 2, then 3, then 2, then 1, but no check follows that sequence until the final 1. I want the steps checked without fixing how many references the object keeps for itself, since the comment itself puts that as a condition. So the count after `SetSite` is stored in `attached` and has to be above 1, `GetSite` has to raise it by one, and releasing has to bring it back. If the object holds one reference, the values are 2, 3 and 2, just as the comment predicts.

The refused request for `IID_IPreviewHandlerFrame` also deserves more than its return code. Today `site` still contains the address of `plain` from the previous lookup, and nothing looks at it afterwards. With the marker as the starting value, the test can require null and an unchanged count. The fake site writes null for an interface it does not know, so a `GetSite` that forwards the request satisfies both checks.

The order of declarations in that test matters too. Both `plain` and `frame` are declared after `object`, so they are destroyed before it. If `SetSite(nullptr)` failed to let go of `frame`, the count check would report it, and then the object's cleanup would probably release a site that no longer exists. Declaring both sites before `object` makes them outlive it, so the fault stays an ordinary failed check. The comment that explains detaching by the old destruction order becomes false and has to change with it.

One limit remains. If fetching the last factory fails, the assertion stops the test with the server lock still set, because without a factory there is no legal way to lift it. That is acceptable, since a library that refuses its own factory is already broken. No interface or production behaviour changes here, and the tests themselves should pin down the difference: every expected result stays, while the object alone, the site counts and the refused site lookup gain explicit checks.

@@ -3,8 +3,9 @@
  * they hand out: which symbols it exports, how class and interface lookups answer, how an object
  * treats its window and site, and when the library may be unloaded. The tests share one library
  * loaded for the whole process, so an object that one test failed to release would still count in
- * the unload test. Two fake sites count their references, which lets a test see what the object
- * keeps and gives back.
+ * the unload test; a holder therefore gives references back even when an assertion ends a test.
+ * Two fake sites count their references, which lets a test see what the object keeps and gives
+ * back.
  */
 #include "ShellpaneHost.h"
 #include "Support/TestSupport.h"
@@ -22,6 +23,38 @@
 using test::Shellpane;
 
 namespace {
+
+// Owns the reference that a lookup hands out and gives it back on every way out of the scope.
+class HeldReference {
+public:
+    HeldReference() = default;
+    ~HeldReference() { Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Where the next lookup writes. The start value is not null, which shows whether a refused
+    // request really writes null.
+    void** Out()
+    {
+        Release();
+        FPointer = Unwritten();
+        return &FPointer;
+    }
+    void* Get() const { return FPointer; }
+    template <typename Interface> Interface* As() const { return static_cast<Interface*>(FPointer); }
+    // False for null and also for a start value that the lookup left alone.
+    bool Holds() const { return FPointer != nullptr && FPointer != Unwritten(); }
+    void Release()
+    {
+        if (Holds())
+            As<IUnknown>()->Release();
+        FPointer = nullptr;
+    }
+
+private:
+    static void* Unwritten() { return reinterpret_cast<void*>(1); }
+    void* FPointer = nullptr;
+};
 
 // A host's site: counts its references and offers the frame only when asked to.
 struct FakeFrame : IPreviewHandlerFrame {
@@ -108,12 +141,10 @@
         {test::VelClassId, IID_IUnknown, S_OK},
     };
     for (const Case& c : cases) {
-        // A non-null start value shows that a refused request really writes null.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(library.GetClassObject(&c.Class, &c.Interface, &object), c.Result);
-        EXPECT_EQ(object == nullptr, c.Result != S_OK);
-        if (object)
-            static_cast<IUnknown*>(object)->Release();
+        HeldReference object;
+        EXPECT_EQ(library.GetClassObject(&c.Class, &c.Interface, object.Out()), c.Result);
+        EXPECT_EQ(object.Get() == nullptr, c.Result != S_OK);
+        EXPECT_EQ(object.Holds(), c.Result == S_OK);
     }
     EXPECT_EQ(library.GetClassObject(&test::VelClassId, &IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -124,25 +155,27 @@
     ASSERT_TRUE(object.Handler);
     for (const GUID& iid : {IID_IUnknown, IID_IOleWindow, IID_IObjectWithSite, IID_IPreviewHandlerVisuals,
                             IID_IPreviewHandler, IID_IInitializeWithFile}) {
-        void* p = nullptr;
-        EXPECT_EQ(object.Handler->QueryInterface(iid, &p), S_OK);
-        ASSERT_NE(p, nullptr);
-        static_cast<IUnknown*>(p)->Release();
-    }
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object.Handler->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+        HeldReference answer;
+        EXPECT_EQ(object.Handler->QueryInterface(iid, answer.Out()), S_OK);
+        ASSERT_TRUE(answer.Holds());
+    }
+    HeldReference refused;
+    EXPECT_EQ(object.Handler->QueryInterface(IID_IClassFactory, refused.Out()), E_NOINTERFACE);
+    EXPECT_EQ(refused.Get(), nullptr);
     // Every interface reaches the same object.
-    void* fromWindow = nullptr;
+    HeldReference fromWindow;
     // Compares pointers for the same interface, since different interfaces of one object may have
     // different addresses.
-    object.Window->QueryInterface(IID_IPreviewHandler, &fromWindow);
-    EXPECT_EQ(fromWindow, object.Handler);
-    static_cast<IUnknown*>(fromWindow)->Release();
+    EXPECT_EQ(object.Window->QueryInterface(IID_IPreviewHandler, fromWindow.Out()), S_OK);
+    EXPECT_EQ(fromWindow.Get(), object.Handler);
 }
 
 TEST(ShellpaneExports, WindowSiteAndHelp)
 {
+    // Declared before object so that they outlive it: an object that wrongly keeps a site then
+    // fails a count below and does not release a dead one.
+    FakeSite plain;
+    FakeFrame frame;
     PreviewObject object;
     ASSERT_TRUE(object.Handler);
     WindowHandle window{reinterpret_cast<void*>(1)};
@@ -150,29 +183,32 @@
     EXPECT_EQ(window.Widget, nullptr);
     EXPECT_EQ(object.Window->ContextSensitiveHelp(1), E_NOTIMPL);
 
-    void* site = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object.Site->GetSite(IID_IUnknown, &site), E_FAIL);
-    EXPECT_EQ(site, nullptr);
+    HeldReference site;
+    EXPECT_EQ(object.Site->GetSite(IID_IUnknown, site.Out()), E_FAIL);
+    EXPECT_EQ(site.Get(), nullptr);
     KeyMsg message{};
     EXPECT_EQ(object.Handler->TranslateAccelerator(&message), S_FALSE);
 
-    FakeSite plain;
-    // If the object holds one reference, the count of plain goes to 2 here, 3 after GetSite, 2
-    // after the Release below, and 1 once frame takes its place.
     EXPECT_EQ(object.Site->SetSite(&plain), S_OK);
-    EXPECT_EQ(object.Site->GetSite(IID_IUnknown, &site), S_OK);
-    EXPECT_EQ(site, &plain);
-    plain.Release();
-    EXPECT_EQ(object.Site->GetSite(IID_IPreviewHandlerFrame, &site), E_NOINTERFACE);
+    // The object must keep plain alive; how many references it takes for that is its own affair.
+    const int attached = plain.References;
+    EXPECT_GT(attached, 1);
+    EXPECT_EQ(object.Site->GetSite(IID_IUnknown, site.Out()), S_OK);
+    EXPECT_EQ(site.Get(), &plain);
+    EXPECT_EQ(plain.References, attached + 1);
+    site.Release();
+    EXPECT_EQ(plain.References, attached);
+    // A refused interface writes null and takes no reference.
+    EXPECT_EQ(object.Site->GetSite(IID_IPreviewHandlerFrame, site.Out()), E_NOINTERFACE);
+    EXPECT_EQ(site.Get(), nullptr);
+    EXPECT_EQ(plain.References, attached);
     EXPECT_EQ(object.Handler->TranslateAccelerator(&message), S_FALSE);
 
-    FakeFrame frame;
     EXPECT_EQ(object.Site->SetSite(&frame), S_OK);
     EXPECT_EQ(plain.References, 1);
     EXPECT_EQ(object.Handler->TranslateAccelerator(&message), S_OK);
     EXPECT_EQ(frame.Translated, 1);
-    // Detaching must come before the test ends: frame is destroyed before object, which would
-    // otherwise still hold a dead site.
+    // Detaching must give frame back at once, while the object itself lives on.
     EXPECT_EQ(object.Site->SetSite(nullptr), S_OK);
     EXPECT_EQ(frame.References, 1);
 
@@ -196,20 +232,37 @@
     auto& library = Shellpane::Get();
     ASSERT_TRUE(library.Loaded());
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
-    // Three things hold the library in turn: the factory, the object and the server lock. S_OK may
-    // return only when none is left.
-    void* p = nullptr;
-    ASSERT_EQ(library.GetClassObject(&test::VelClassId, &IID_IClassFactory, &p), S_OK);
-    auto* factory = static_cast<IClassFactory*>(p);
-    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandler, &object), S_OK);
-    factory->LockServer(1);
-    factory->Release();
-    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-    factory->LockServer(0);
+    // Three things hold the library: the factory, the object and the server lock. Each is at some
+    // point the only one left, so that no other can account for its S_FALSE. S_OK may return only
+    // when none is left.
+    const auto getFactory = [&library](HeldReference& factory) {
+        return library.GetClassObject(&test::VelClassId, &IID_IClassFactory, factory.Out());
+    };
+    HeldReference factory;
+    ASSERT_EQ(getFactory(factory), S_OK);
+    ASSERT_TRUE(factory.Holds());
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    HeldReference object;
+    ASSERT_EQ(factory.As<IClassFactory>()->CreateInstance(nullptr, IID_IPreviewHandler, object.Out()), S_OK);
+    ASSERT_TRUE(object.Holds());
+    factory.Release();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+
+    ASSERT_EQ(getFactory(factory), S_OK);
+    ASSERT_TRUE(factory.Holds());
+    factory.As<IClassFactory>()->LockServer(1);
+    factory.Release();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    object.Release();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+
+    // The lock is the library's, so a fresh factory can lift it; the released one must not be
+    // called again.
+    ASSERT_EQ(getFactory(factory), S_OK);
+    ASSERT_TRUE(factory.Holds());
+    factory.As<IClassFactory>()->LockServer(0);
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    factory.Release();
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
